When one of this fuzzer's own checks fails, the run just traps. Nothing says whether a read gave more than one line, the written value came back different, or the write disturbed a neighbouring entry, and the values involved are not shown. Whoever picks up the crash has to replay the input in a debugger to learn that much. A failed check should state on stderr which promise was broken, for which section and key, what was read and what was expected, with unprintable bytes legible. It must still trap, and passing inputs should stay silent.

All the checks go through `check(bool ok)`, which calls `__builtin_trap()` when `ok` is false. By the time the trap happens, only a boolean is left: the section, the key, the value that was read and the value that was wanted have stayed in the caller. Three of the four checks even compare the result of `platform::profile::read` inside the argument expression, so the value that was read is a temporary that nobody ever names. A stack trace can at best point at a line, and it does not show the bytes that differ, which are the interesting part of a profile-string bug.

The smallest step would be to give `check` a message argument, but that only tells the three comparisons apart. To print the value, the comparison has to hold on to it. I therefore let a helper, `checkReads`, do the read itself, compare the result with the expected entry and pass both to a `fail` function that prints and traps. The one-line check has no expected value to compare with, so it calls `fail` directly and describes in words what it wanted. I could instead build a description before each check, but this code runs for every input, so the text should be formatted only once something is already wrong.

The values need care in printing. They come from arbitrary bytes, so a raw `%s` would stop at a NUL, and a carriage return or a trailing space would be easy to miss on a terminal. `shown` therefore puts the value in double quotes and writes quotes, backslashes and every byte outside the range 0x20 to 0x7e as a three-digit octal escape. A fixed three digits means that a digit following the escape cannot be misread as part of it, which can happen with hex escapes. A missing entry prints as the bare word nothing, while an empty value prints as a pair of quotes, and those two are exactly what a profile reader might confuse.

Take section `a`, key `b` and value `c` followed by a space, and suppose the read after the write gives only `c`. Under the present lines `check` receives false and the process traps without a word from this code. Under the new lines stderr first says that the written entry reads back differently, then gives section "a", key "b", read "c" and expected "c ", where the quotes make the lost space plain. If the read gave `c` and a carriage return instead, the read line would show "c\015".

The comparisons themselves must not shift. The written value is a `std::string` that now converts to an optional before it is compared, and an engaged optional equals another exactly when the strings are equal, so an empty value still differs from no entry. The neighbour checks already compare two read results and keep doing so. I name the read result as `std::optional<std::string>`. That is probably what `read` returns, judging by how `before` is tested and dereferenced and by the comparison with a string, but the declaration in the profile header is worth checking.

The trap has to stay the way a failure ends, because the fuzzing engine recognises a finding by the crash. The report is written to stderr before it, and since stderr is not fully buffered and the text ends in a newline, I expect it to be out by then. The trap also comes before `::unlink`, so the scratch file is still there afterwards. The report prints its path, which lets someone look at the file as the failing read found it. On the success path nothing is printed and the file is removed as before.

No separate test is needed for a harness like this, but the report is worth trying by hand. Temporarily expecting a wrong value in one `checkReads` call should print all five fields and then trap. It is also worth passing `shown` an empty value, a missing entry and a value containing a NUL, a quote and a byte above 0x7e, since those are the cases where an unescaped report would mislead.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,38 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+using Entry = std::optional<std::string>;
+
+// An entry for a report: quoted, with quotes, backslashes and unprintable bytes in octal, so
+// that an empty value, a stray '\r' and no entry at all look different.
+std::string shown(const Entry& entry) {
+    if (!entry) return "nothing";
+    std::string out = "\"";
+    for (const char c : *entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        char text[5] = {c};
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\%03o", byte);
+        out += text;
+    }
+    return out + '"';
+}
+
+// Reports the broken promise on stderr, then traps. The scratch file stays behind for a look.
+[[noreturn]] void fail(const char* what, const std::string& file, const std::string& section,
+                       const std::string& key, const Entry& got, const std::string& expected) {
+    std::fprintf(stderr,
+                 "profile_fuzzer: %s\n  file: %s\n  section: %s\n  key: %s\n  read: %s\n"
+                 "  expected: %s\n",
+                 what, file.c_str(), shown(section).c_str(), shown(key).c_str(),
+                 shown(got).c_str(), expected.c_str());
+    __builtin_trap();
+}
+
+void checkReads(const char* what, const std::string& file, const std::string& section,
+                const std::string& key, const Entry& expected) {
+    const Entry got = platform::profile::read(file, section, key);
+    if (got != expected) fail(what, file, section, key, got, shown(expected));
 }
 
 // A file of this process, memory-backed when the system has it (the run is mostly file
@@ -47,16 +79,17 @@
         if (!out) std::abort();
     }
     auto before = platform::profile::read(file, section, key);
-    if (before) check(before->find('\n') == std::string::npos);
+    if (before && before->find('\n') != std::string::npos)
+        fail("a read gave more than one line", file, section, key, before, "a value on one line");
     // A neighbour: the same key in another section, or another key in this one.
     const std::string otherSection = section + "x", otherKey = key + "x";
     auto otherBefore = platform::profile::read(file, otherSection, key);
     auto keyBefore = platform::profile::read(file, section, otherKey);
 
     if (platform::profile::write(file, section, key, value)) {
-        check(platform::profile::read(file, section, key) == value);
-        check(platform::profile::read(file, otherSection, key) == otherBefore);
-        check(platform::profile::read(file, section, otherKey) == keyBefore);
+        checkReads("the written entry reads back differently", file, section, key, value);
+        checkReads("the write changed another section", file, otherSection, key, otherBefore);
+        checkReads("the write changed another key", file, section, otherKey, keyBefore);
     }
     ::unlink(file.c_str());
     return 0;
